The program's data folder is always worked out from the location of the executable. Someone who keeps the data files elsewhere, such as a packager with a split layout or a developer trying a second data set, has to move files or the binary to get them picked up.

Let the environment variable `BRINDLE_DATA_DIR` name the data folder for the running program. It should count only when it holds an absolute path to an existing folder. An unusable value should produce a warning and leave today's lookup in place. A binary folder passed explicitly by calling code must keep its present result.

`ExecutableProgramFolder::path()` has a single source for its answer. On the first call it hands either `m_binaryDir` or, when that is empty, the result of `executableFolder()` to `programFolderFor`, and it stores what comes back in `m_path`. `programFolderFor` prefers an installed `share/brindle` next to the binary's folder and otherwise answers with the binary's folder itself. That suits a normal installation and a build tree, but nothing outside the program can influence the choice, so data files kept anywhere else are out of reach.

An environment variable is the smallest option that helps here. The constructor already takes a `binaryDir`, but that is a setting for calling code, and it names the folder of the executable, not the folder of the data. A user who wants `/srv/brindle/data` would have to invent a binary path that happens to lead there. A variable called `BRINDLE_DATA_DIR` names the data folder directly and needs no change to the class's interface.

The place for it is `path()`, not `programFolderFor` or `executableFolder()`. `programFolderFor` is a function of the folder it is given, and the tests compare its results for particular folders, so a hidden dependence on the environment would make it harder to reason about. `executableFolder()` has to keep reporting where the binary really is. In `path()` the variable can be consulted before the existing search, and the existing call can stay exactly as it is for the case where the variable yields nothing.

Precedence needs a decision. When `m_binaryDir` is not empty, the calling code has asked about a specific folder, and the environment should not override that. The tests do this with a temporary `usr/bin` and expect the `usr/share/brindle` beside it; they should not start failing because a developer has the variable exported. So I read the variable only when `m_binaryDir` is empty, which is the case where the running executable would otherwise decide.

Not every value is usable. An unset or empty variable means no request and passes silently. A relative value such as `data` would mean a different folder depending on where the program is started, so I refuse it. An absolute path that is not a folder is refused as well, using `isDirectory` on the `FileSystem` the object already holds, so that a test can supply its own file system. In both refused cases a silent fallback would leave the user wondering why the setting has no effect, so a `qWarning` names the variable, the value and the reason.

The folder is promised to callers without a trailing separator, and people often type one. `withoutTrailingSeparators` already strips them while keeping at least one character, so I reuse it. A value of `//` becomes `/`, and a non-empty value can never become empty, which makes looking at the first character with `front()` safe.

Take an executable in `/opt/app/bin` with an existing `/opt/app/share/brindle`, and `BRINDLE_DATA_DIR` set to `/srv/brindle/data/`, which also exists. At present `path()` returns `/opt/app/share/brindle`, because the variable is not read; with the new lookup it returns `/srv/brindle/data`. If the variable holds `data` instead, the result is `/opt/app/share/brindle` both before and after, but the new code also warns that `data` is not an absolute path. The answer is still remembered in `m_path`, so changing the variable after the first call has no effect on that object, and the warning appears at most once for it.

Tests should set the variable to an existing temporary folder with a trailing slash and expect the trimmed path from an object built without a binary folder. They should also check that a relative value and a missing folder both give the same result as an unset variable, and that an explicit binary folder wins while a valid value is set. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,4 +1,6 @@
 // Lock file, clock and program folder on top of the toolkit's core classes.
+// The environment variable BRINDLE_DATA_DIR can name the folder of the data
+// files, in place of the one found from the running executable.
 #include "platform/qt/QtSystem.h"
 
 #include "platform/text/FileNameText.h"
@@ -9,7 +11,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTime>
+#include <QtGlobal>
 #include <array>
+#include <cstdlib>
 
 namespace brindle::platform::qt {
 
@@ -18,6 +22,30 @@
 std::string withoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+constexpr const char* kDataFolderVariable = "BRINDLE_DATA_DIR";
+
+// The data folder the user names in the environment, without trailing
+// separators. Nothing when the variable is unset or empty, and nothing but a
+// warning when its value cannot serve: a mistyped setting must not keep the
+// program from finding the data files it was installed with.
+std::optional<std::string> dataFolderFromEnvironment(FileSystem& fileSystem) {
+  const char* const value = std::getenv(kDataFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string folder = withoutTrailingSeparators(value);
+  // A relative path would name another folder for each folder the program is
+  // started from.
+  if (folder.front() != '/') {
+    qWarning("%s is ignored: \"%s\" is not an absolute path", kDataFolderVariable, value);
+    return std::nullopt;
+  }
+  if (!fileSystem.isDirectory(folder)) {
+    qWarning("%s is ignored: \"%s\" is not an existing folder", kDataFolderVariable, value);
+    return std::nullopt;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -96,6 +124,11 @@
 
 std::string ExecutableProgramFolder::path() {
   if (!m_path) {
+    // A folder given to the constructor is the caller's own choice and wins;
+    // the environment only goes before the search from the running executable.
+    if (m_binaryDir.empty()) m_path = dataFolderFromEnvironment(m_fileSystem);
+  }
+  if (!m_path) {
     m_path = programFolderFor(m_binaryDir.empty() ? executableFolder() : m_binaryDir, m_fileSystem);
   }
   return *m_path;
